The offline log upload test cannot tell the log archive's chunks apart. The archive is one short line repeated, and both whole chunks hold the same bytes, so an upload that stores the first chunk twice or swaps the two would still pass. Only one archive size, which makes three chunks, is tried.

Please make the test archive's content differ from chunk to chunk. Cover an archive smaller than one chunk and one of five chunks, with the same checks as today's case. The no-upload test should also confirm that no first chunk is stored.

The upload test proves its point by joining the stored chunks and comparing the result with the archive. That comparison is only as good as the archive's content. The script makes it with yes abcdefg, which repeats an eight-byte line, and archive() builds the same text in C++. The chunk size the test expects is 15280 bytes, which is exactly 1910 of those lines. Every chunk therefore starts at the beginning of a line, and the two whole chunks are identical byte for byte.

With the present 40000 bytes, chunk 0 and chunk 1 are both 1910 copies of the line, and chunk 2 is the remaining 9440 bytes, which are again a prefix of the same text. If the program read the first 15280 bytes twice, or stored the two whole chunks under each other's keys, the joined bytes would still equal archive(). Even a last chunk read from the start of the file would pass, because its length is right and its content is the same. The size checks catch a wrong length, but nothing catches an offset that is wrong by whole lines.

I want content that depends on its position. Numbered lines do that simply: "1", "2", "3" and so on, cut at the wanted size. Chunk 0 then starts with "1", while offset 15280 falls inside the line 3278, so chunk 1 starts with "78" followed by the line 3279. A repeated or swapped chunk now makes the joined bytes differ from the archive. The numbers only grow, so this also holds for longer archives.

The shell script and the C++ function currently produce the same text separately, and they have to agree. I could replace yes with seq and keep two generators, but then each size would also have to be written into the script. It is simpler for the test to write the archive under its root and for the script to copy it to ZAM_ORQ_Logs_1.tar.gz with cat. The script already relies on ORQ_ROOT for the arguments file, so the path is available to it, and the name it prints stays the same.

The second weakness is that one size is tried. Three chunks with a partial last one is a good middle case, but it does not show that the count follows the archive. An archive of 5000 bytes should give the count "1" and a single chunk of 5000 bytes. One of 70000 bytes should give "5", with four whole chunks and a last one of 8880 bytes. Both expectations follow the rule the present case already checks: whole chunks first, then the rest. I have to confirm by running them that the program keeps to that rule at these sizes, though it probably does.

I leave out an archive that is an exact multiple of 15280 bytes. At 40000 bytes, rounding the quotient up and adding one to the whole quotient both give three, so today's check does not settle which count the program writes for an exact multiple. The sizes 5000 and 70000 have the same property, so they demand nothing that the present case leaves open. I also keep the archive as text, as it is now, because the need here is for distinguishable chunks and not for a real compressed file.

For the structure, I turn the body of the existing test into a member function, expectDeployUploads, that takes the archive's size and its number of chunks. The literal 3 in the count check and in the loop becomes the parameter, and the size expression uses chunks - 1 where it had 2. The other checks in that body then apply to every size as well, including the ones on what the run leaves behind. The existing test keeps its name and asks for kArchiveBytes in three chunks. A value-parameterised suite would also work, but three short named tests say more when one fails. Running several deploys inside one test would add the question of how existing blobs are replaced, which is a different subject. Each case therefore gets its own fixture and a fresh emulator.

The no-upload test looks only for the count key in the blob store. A run that stored chunks but never reached the count would pass that particular check. I add a check that the key of chunk 0 is absent after the online deploy and again after the offline -status. The test must also lay down an archive first, since the script now copies one instead of making it. Otherwise a script started by mistake would have nothing to hand out, and the new check would mean little.

What the tests should pin down is the relation between the archive and the blobs: the count as decimal text, each chunk's length, and the bytes in their order. I add the key to the failure message of the length check, because with five chunks a bare pair of numbers does not say which one is wrong. The program itself does not change, and none of the existing checks becomes weaker.

@@ -26,43 +26,52 @@
         const QString script = writeFile(
             QStringLiteral("/opt/orq/bin/gatherlogs.sh"),
             "#!/bin/sh\n"
-            "yes abcdefg | head -c " +
-                QByteArray::number(kArchiveBytes) +
-                " > ZAM_ORQ_Logs_1.tar.gz\n"
-                "echo \"$@\" > \"$ORQ_ROOT/gatherlogs.args\"\n"
-                "echo ZAM_ORQ_Logs_1.tar.gz\n");
+            "cat \"$ORQ_ROOT/gatherlogs.archive\" > ZAM_ORQ_Logs_1.tar.gz\n"
+            "echo \"$@\" > \"$ORQ_ROOT/gatherlogs.args\"\n"
+            "echo ZAM_ORQ_Logs_1.tar.gz\n");
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     }
     std::map<std::string, bmxemu::Blob> stored() {
         return emulator().model().blobState().namespaces["tmp"];
     }
-    // the archive the script makes
-    static QByteArray archive() {
-        QByteArray bytes;
-        while (bytes.size() < kArchiveBytes) {
-            bytes += "abcdefg\n";
+    // an archive of that size: numbered lines, so that no chunk of it equals
+    // another
+    static QByteArray archive(int bytes) {
+        QByteArray text;
+        for (int line = 1; text.size() < bytes; ++line) {
+            text += QByteArray::number(line) + '\n';
         }
-        return bytes.left(kArchiveBytes);
+        return text.left(bytes);
     }
+    // lays down the archive the script hands out
+    void layArchive(int bytes) {
+        writeFile(QStringLiteral("/gatherlogs.archive"), archive(bytes));
+    }
+    // An offline deploy whose logs make an archive of that size leaves it in
+    // the blob store in that many chunks, the last one holding the rest.
+    void expectDeployUploads(int bytes, int chunks);
 };
 
-TEST_F(OfflineLogUploadProgramTest, ADeployLeavesTheLogsInTheBlobStoreAtExit) {
+void OfflineLogUploadProgramTest::expectDeployUploads(int bytes, int chunks) {
+    layArchive(bytes);
     setEnv(QStringLiteral("TALVAR"), "1");
     // nothing is staged: the deploy fails, and its logs are what is wanted
     const Run deploy = run({"-deploy"});
     EXPECT_NE(deploy.status, 0) << deploy.output.toStdString();
     const std::map<std::string, bmxemu::Blob> blobs = stored();
     ASSERT_EQ(blobs.count(kCountKey), 1u) << logText().toStdString();
-    EXPECT_EQ(blobs.at(kCountKey).data, "3");
+    EXPECT_EQ(blobs.at(kCountKey).data, std::to_string(chunks));
     QByteArray joined;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < chunks; ++i) {
         const std::string key = "FWU_KXZAMDETAILLOG_CHUNK" + std::to_string(i);
         ASSERT_EQ(blobs.count(key), 1u) << key;
         const std::string& data = blobs.at(key).data;
-        EXPECT_EQ(int(data.size()), i < 2 ? kChunkBytes : kArchiveBytes - 2 * kChunkBytes);
+        EXPECT_EQ(int(data.size()),
+                  i < chunks - 1 ? kChunkBytes : bytes - (chunks - 1) * kChunkBytes)
+            << key;
         joined.append(data.data(), int(data.size()));
     }
-    EXPECT_EQ(joined, archive());
+    EXPECT_EQ(joined, archive(bytes));
     // with the program's own logs, and nothing left behind
     EXPECT_TRUE(readFile(QStringLiteral("/gatherlogs.args")).contains("-orqlogs"));
     EXPECT_FALSE(exists(QStringLiteral("/opt/orq/bin/Error_ZAM_ORQ_Logs_1.tar.gz")));
@@ -71,16 +80,33 @@
         QStringLiteral("The Logs have been correctly written onto the blob. Gatherlogs successful.")));
 }
 
+TEST_F(OfflineLogUploadProgramTest, ADeployLeavesTheLogsInTheBlobStoreAtExit) {
+    expectDeployUploads(kArchiveBytes, 3);
+}
+
+// an archive that does not fill the first chunk
+TEST_F(OfflineLogUploadProgramTest, AnArchiveSmallerThanAChunkIsStoredInOne) {
+    expectDeployUploads(5000, 1);
+}
+
+// four whole chunks and the rest
+TEST_F(OfflineLogUploadProgramTest, ALongerArchiveIsStoredInOrder) {
+    expectDeployUploads(70000, 5);
+}
+
 // Only the offline mode uploads, and only after a command that set the flag.
 TEST_F(OfflineLogUploadProgramTest, NoUploadOutsideTheOfflineModeOrAfterOtherCommands) {
+    layArchive(kArchiveBytes);
     const Run online = run({"-deploy"});
     EXPECT_NE(online.status, 0) << online.output.toStdString();
+    EXPECT_EQ(stored().count("FWU_KXZAMDETAILLOG_CHUNK0"), 0u);
     EXPECT_EQ(stored().count(kCountKey), 0u);
     EXPECT_FALSE(exists(QStringLiteral("/gatherlogs.args")));
 
     setEnv(QStringLiteral("TALVAR"), "1");
     const Run status = run({"-status"});
     EXPECT_EQ(status.status, 0) << status.output.toStdString();
+    EXPECT_EQ(stored().count("FWU_KXZAMDETAILLOG_CHUNK0"), 0u);
     EXPECT_EQ(stored().count(kCountKey), 0u);
     EXPECT_FALSE(exists(QStringLiteral("/gatherlogs.args")));
 }
